TCustomRadioGroup gives every column of buttons the same width, whatever the captions say. With two columns, one long caption can be cut off at the edge of its column while the column beside it, holding short captions, has room to spare. The group should divide its width so that each caption can be read in full whenever the columns together have enough room for that. Groups whose captions already fit their equal columns must keep today's layout exactly, and so must groups that are too narrow for any division to help. Right-to-left groups should mirror the new columns correctly.

The layout of the radio group is decided in arrangeButtons. It measures the height of the group's font on a screen DC, rounds the number of rows per column up, and then computes a single buttonWidth as the group's width less GroupButtonMargin, divided by columns_. Every button gets that width, and its left edge is its column number times buttonWidth plus GroupButtonIndent. The captions play no part in any of this, and that is the cause of the problem.

Take a group 185 wide with two columns. The shared width is 175, so each column is 87 wide and the columns start at 8 and 95. Suppose the widest button of the first column needs 40 pixels and the widest of the second needs 120. The second column is 33 pixels short, so its caption is cut off, while 47 pixels in the first column stay empty. Together the two columns need only 160 of the 175 pixels, so the room exists but sits in the wrong place.

A caller can work around this today by widening the whole group or by choosing fewer columns. Both are poor answers when the group already has enough width, and both have to be repeated for each translation of the captions. The group knows its captions and its fonts, so it is the right place to settle this.

I want the new division to apply only where it helps. If every column's widest button fits the equal share, the equal share stays. If the columns together need more than the room available, the equal share stays as well, because any division would still cut something off and a different cut is no clear gain. Only between those two cases does each column get what it needs plus an equal part of the room left over.

I considered making this a published option. It would need a new member and accessors in the class declaration, and each program would have to find the option and switch it on. Since the layout moves only when a caption does not fit and can be made to fit, I think the automatic rule is safe enough without a switch. It does change the position and width of buttons in such groups, and that is exactly the difference being asked for.

Another way would be to size columns strictly by their captions in every case. I reject that because it would shift the buttons of groups that look right today, and columns that line up evenly would become ragged for no benefit. Dividing the width in proportion to caption length has a similar fault, since a column with very short captions could end up narrower than its own mark and text.

To know what a button needs, I have to measure its caption. GroupButton is defined in this file, so it can answer for itself through a NeededWidth member that takes the DC. It selects its own font, calls DrawTextA with DT_CALCRECT and DT_SINGLELINE, and puts the previous font back. DrawTextA is a better choice than a plain text extent here, because it treats an ampersand as an accelerator prefix instead of counting it as a visible character. Using the button's own font also keeps the result right if a program has given one button a different font.

The caption is not the whole button, because the round mark and the gap beside it take space too. I add a fixed RadioMarkWidth of 20 pixels, which covers a mark of about 13 pixels, the gap and the edge of the focus rectangle. The mark is probably larger on displays with a higher scaling, so that number should be checked there. An empty caption simply needs these 20 pixels.

The arithmetic is easier to follow outside arrangeButtons, so I split it into three small functions that work on plain vectors. One takes the button widths in item order and finds the widest per column, one decides the column widths, and one turns those widths into left edges. None of them touches a window or a DC, so the rule can be read and checked by hand.

With the example above, the room is 175, the share is 87 and the total need is 160. The need of 120 exceeds the share while the total fits the room, so the 15 spare pixels are divided by two and each column gains 7. The widths become 47 and 127 and the left edges 8 and 55. The second column ends at 182, which is where it ends today with a left edge of 95 and a width of 87.

If the needs are 100 and 90 instead, the total of 190 is more than 175, so both columns stay 87 wide at 8 and 95. If the needs are 40 and 60, both fit within 87 and the result is the same. The equal case uses the same integer division as today, and the left edges add up to the same multiples of the share plus the indent, so these layouts match pixel for pixel.

Some columns can be empty, because rounding the rows up may use fewer columns than columns_. Five items in four columns give two rows, and only three columns are filled. The fourth needs 0 and receives just its part of the spare room, so it does not stop a longer caption elsewhere from fitting. A group narrower than GroupButtonMargin has negative room. The total need is then always larger than the room, so it falls back to the equal division and behaves as it does now.

Measuring has to happen while the DC is still held, so the width each button needs must be known before the release. I therefore take those measurements there, after the group's own font has been deselected. The mirroring line for right-to-left layouts subtracts the left edge and the width from ClientWidth, and it stays correct as long as buttonWidth means the width of this button's column. I keep that name as a local inside the loop, so the formula itself does not have to change.

Tests should pin down the three cases through the bounds of the buttons. A group with short captions must keep equal widths and left edges. A group with one long caption and enough total room must give that column more width than the equal share, with the next column starting where the previous one ends. A group whose captions cannot all fit must keep equal columns. A right-to-left variant of the second case should check that the columns are mirrored and do not overlap. Such tests should compare widths with each other and not with fixed pixel values, since text extents depend on the installed font.

@@ -23,6 +23,8 @@
 #include "platform/win/Timers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,9 @@
 // The radio group's buttons sit this far in from the left and share the width less this.
 constexpr Integer GroupButtonIndent = 8;
 constexpr Integer GroupButtonMargin = 10;
+// What a radio button needs beside its caption's text: the round mark, the gap after it and the
+// edge of the focus rectangle.
+constexpr Integer RadioMarkWidth = 20;
 // The room kept below the last row. arrangeButtons subtracts it from the group's height, along
 // with the caption font's height.
 constexpr Integer GroupBottomMargin = 5;
@@ -611,6 +616,50 @@
 
 // ---- TCustomRadioGroup ------------------------------------------------------------------------
 
+namespace {
+
+// The widest button of each column, from the widths the buttons need in item order. A column that
+// the items do not reach needs 0.
+std::vector<Integer> widestPerColumn(const std::vector<Integer>& Widths, Integer PerColumn, Integer Columns) {
+    std::vector<Integer> widest(static_cast<std::size_t>(Columns), 0);
+    // The items run down the columns, so an item's column is its index divided by the rows per
+    // column.
+    for (std::size_t i = 0; i < Widths.size(); ++i) {
+        Integer& column = widest[i / static_cast<std::size_t>(PerColumn)];
+        column = std::max(column, Widths[i]);
+    }
+    return widest;
+}
+
+// Divides Room among the columns, given the width each one needs. The columns are equal when every
+// one of them fits its equal share, and also when the room is too small for all of them, since no
+// division would then show every caption. Otherwise each column gets what it needs and an equal
+// part of the room left over.
+std::vector<Integer> columnWidths(Integer Room, const std::vector<Integer>& Needed) {
+    const Integer count = static_cast<Integer>(Needed.size());
+    const Integer share = Room / count;
+    const Integer total = std::accumulate(Needed.begin(), Needed.end(), Integer{0});
+    const bool sharesSuffice = *std::max_element(Needed.begin(), Needed.end()) <= share;
+    if (sharesSuffice || total > Room) return std::vector<Integer>(Needed.size(), share);
+    // Example: a room of 175 and needs of 40 and 120 leave 15, so each column gains 7 and the
+    // widths are 47 and 127.
+    const Integer extra = (Room - total) / count;
+    std::vector<Integer> widths = Needed;
+    for (Integer& width : widths)
+        width += extra;
+    return widths;
+}
+
+// The left edge of each column: the first sits at the indent, and each later one starts where the
+// column before it ends. Example: widths of 47 and 127 give 8 and 55.
+std::vector<Integer> columnLefts(const std::vector<Integer>& Widths) {
+    std::vector<Integer> lefts(Widths.size());
+    std::exclusive_scan(Widths.begin(), Widths.end(), lefts.begin(), GroupButtonIndent);
+    return lefts;
+}
+
+} // namespace
+
 // One button of a radio group: its clicks choose the group's item, its keys
 // reach the group, and a group that may not change keeps its choice.
 class TCustomRadioGroup::GroupButton : public TRadioButton {
@@ -629,6 +678,17 @@
     // Leaving the list here is what lets setButtonCount shrink the group by deleting
     // buttons_.back(): each delete shortens the list, so that loop ends.
     ~GroupButton() override { std::erase(group_->buttons_, this); }
+
+    // The width that shows the mark and the whole caption on one line, measured on Dc in the
+    // button's own font. DrawTextA leaves the accelerator's ampersand out of the measurement.
+    Integer NeededWidth(HDC Dc) {
+        HGDIOBJ previous = SelectObject(Dc, Font()->Handle());
+        AnsiString caption = Caption();
+        TRect text{0, 0, 0, 0};
+        DrawTextA(Dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        SelectObject(Dc, previous);
+        return text.Width() + RadioMarkWidth;
+    }
 
     void Dispatch(TMessage& Message) override {
         if (Message.Msg != CN_COMMAND) {
@@ -714,7 +774,8 @@
     Invalidate();
 }
 
-// The buttons fill the frame below the caption in Columns columns.
+// The buttons fill the frame below the caption in Columns columns. The columns are equally wide
+// unless a caption does not fit its share and the others can spare the room for it.
 void TCustomRadioGroup::arrangeButtons() {
     // With no buttons there is nothing to place. While the group is being read, ReadState rebuilds
     // and arranges the buttons once reading ends.
@@ -726,20 +787,29 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, previous);
+    // The captions are measured on the same DC, each in its button's font.
+    std::vector<Integer> needed;
+    needed.reserve(buttons_.size());
+    for (GroupButton* button : buttons_)
+        needed.push_back(button->NeededWidth(dc));
     ReleaseDC(nullptr, dc);
     // Rows per column are rounded up. Example: 5 items in 2 columns gives 3 rows. A width of 185
-    // gives buttons (185 - 10) / 2 = 87 wide. A height of 105 with a 13-pixel font leaves 87, so
-    // each button is 29 high and the first row starts at 14.
+    // gives buttons (185 - 10) / 2 = 87 wide when their captions fit. A height of 105 with a
+    // 13-pixel font leaves 87, so each button is 29 high and the first row starts at 14.
     Integer perColumn = (ButtonCount() + columns_ - 1) / columns_;
-    Integer buttonWidth = (Width() - GroupButtonMargin) / columns_;
+    const std::vector<Integer> widths =
+        columnWidths(Width() - GroupButtonMargin, widestPerColumn(needed, perColumn, columns_));
+    const std::vector<Integer> lefts = columnLefts(widths);
     Integer space = Height() - metrics.tmHeight - GroupBottomMargin;
     Integer buttonHeight = space / perColumn;
     Integer topMargin = metrics.tmHeight + 1 + (space % perColumn) / 2;
     for (Integer i = 0; i < ButtonCount(); ++i) {
         GroupButton* button = buttons_[static_cast<std::size_t>(i)];
-        // Example: index 3 of the layout above is in column 1, row 0, so it sits at left 87 + 8 =
-        // 95 and top 14.
-        Integer left = (i / perColumn) * buttonWidth + GroupButtonIndent;
+        const std::size_t column = static_cast<std::size_t>(i / perColumn);
+        const Integer buttonWidth = widths[column];
+        // Example: index 3 of the layout above is in column 1, row 0, so with equal columns it
+        // sits at left 87 + 8 = 95 and top 14.
+        Integer left = lefts[column];
         // Right-to-left layouts mirror each button's left edge in the client area.
         if (UseRightToLeftAlignment()) left = ClientWidth() - left - buttonWidth;
         button->SetBiDiMode(BiDiMode());
